Undo and redo do work in proportion to the size of the drawing, even when the step touches one object. Deselecting a large selection asks for a repaint object by object unless the step itself is large, and the search for open inspectors goes through all the window's children, diagram objects included. New and opening a document also leave surface repaints on while objects are swapped. Each history change sets the window's modified mark again, and each step name compiles a regular expression. Please make these paths cheaper on large drawings, with the same selection, captions, scroll position and inspector contents afterwards.

The most frequent expensive path here is UndoOrRedo. It reads the scroll position, runs Document->Undo() or Document->Redo(), deselects everything, selects the touched objects and then brings the inspectors up to date. People hold the undo key down, so this work repeats quickly. Its cost should follow what the step changed, but two parts of it follow the size of the drawing or of the selection instead.

The first part is repainting. The present code turns the surface's updates off only when touched.size() is greater than 64, and it decides this after the step has run. UnfocusAllObjects, however, acts on whatever was selected before, which has nothing to do with touched. While updates are on, each object that changes its look asks the surface for a repaint of its own area, and Qt merges that area into a growing dirty region. For thousands of scattered rectangles, that merging alone is significant work.

Take 5,000 selected objects and an undo step that moved a single one. Today touched.size() is 1, so bulk is false and all 5,000 deselections happen with updates on. If the step moved all 5,000, bulk becomes true, but only after Undo() has already put every object back with updates on. The existing protection therefore misses the first case entirely and comes late in the second.

I want to decide from the selection before the step runs, and from touched afterwards as now. ManySelected counts the focused objects on the surface and stops as soon as it passes 64. In both examples it returns true at the 65th selected object, so the hold covers the step, the deselection and the new selection, and one repaint of the surface follows. A step that touches more than 64 objects while few are selected still gets its hold after the step, exactly as today, because the size of the step is not known earlier.

Suspending updates for every undo would be simpler, but it would be wrong for small steps. Turning updates back on repaints the whole surface, while an undo that touches three objects needs only three small areas redrawn. With three touched objects and a small selection, no hold is taken and the local repaints stay as they are. A surface with 64 controls or fewer cannot hold a large selection, so ManySelected answers without walking it.

Starting the hold before Undo() raises one new concern: a step that cannot be read back throws EToolkitError. A plain setUpdatesEnabled(false) before the call would then leave the surface frozen. TRepaintHold restores updates in its destructor, so an exception ends the hold as well. It also leaves a surface alone when its updates are already off, which lets holds nest without the inner one ending the outer one early.

In UndoOrRedo the hold is kept in a std::optional, because it may start at either of two points and must end before the function does. I reset it right before UpdateScrollExtent. The present code also turns updates back on at that point, so the extent and the two scroll bars are restored under the same conditions as before. The view should stay where it was, including when objects at the edges come and go.

The second part is the inspectors. findChildren<TObjInspectForm*>() searches the window's whole tree of children. The diagram objects are owned by the window, so with 20,000 objects each undo inspects at least 20,000 children just to learn, usually, that no inspector is open. This happens even when the step changed one object.

Diagram objects are light controls rather than widgets, while an inspector is a QWidget. InspectorsOf therefore goes through QApplication::allWidgets(), whose length depends on the user interface and not on the drawing. For each inspector it finds, it follows the parents upwards until it meets the window, which gives the same set as the recursive search. I avoid QWidget::isAncestorOf because it does not look past a window boundary, and an inspector is a window of its own. I also avoid restricting findChildren to direct children, since that would still visit every diagram object.

The order of allWidgets() is unspecified, so inspectors may be refreshed in a different order. Each one only rereads its own object or closes, so the order should not matter. The list is gathered completely before the loop starts, so closing one inspector does not disturb the search. The loop itself keeps its rules: hidden inspectors are skipped, those with an object are refreshed, and the others close. I do not skip inspectors whose object is outside touched, because deselection may change their Focused value.

New1Click and ReplaceDocument have the same repaint problem in a simpler form, since everything on the surface changes. There I take the hold unconditionally, just before Clear() or Replace(). In New1Click this comes after QuerySaveChanges, so the surface still paints normally behind the question. Whether the document suspends updates internally still has to be checked. If it does, the outer hold is merely less useful and does no harm, since its end still turns updates on and asks for one repaint.

DocumentChanged runs after every recorded step, and it calls setWindowModified each time. Qt does not compare the value first: it sends a change event and, on most platforms, hands the title to the window system again. Nudging an already modified drawing 100 times does this 100 times for a mark that never changes. Comparing with isWindowModified() first leaves only the real transitions. The check for the [*] placeholder still comes before it, so the first edit under the start-up caption is marked as it is today.

StepName compiles the expression "&(?!&)" for each command it names. Its rule is that an ampersand goes unless another one follows it, and a short loop over the text can apply that directly. "&Rotate..." gives "Rotate" both ways once the dots are cut. "Cut && Paste" gives "Cut & Paste", because the first ampersand is followed by another and the second is not. An ampersand at the very end is dropped in both versions. With the loop in place, the regular expression header is no longer needed.

The tests should pin down results rather than timings. With more than 64 objects selected, undoing a one-object step should leave only that object selected, the scroll bars where they were and ScrollBox1->updatesEnabled() true. The last check is also worth making after New, after opening a document and after a step that throws. An open inspector should show the restored value after undo and close when its object is gone. Step names with single, double and trailing ampersands deserve a case each, as does the modified mark across an edit, an undo back to the saved point and a redo.

@@ -4,6 +4,7 @@
 // history) is TDiagramDocument; these are the window's commands on it.
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,10 +13,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "Glyphon1.h"
 #include "appfolders.h"
@@ -43,6 +44,69 @@
 }
 
 QString ChosenFile(QFileDialog* d) { return d->selectedFiles().value(0); }
+
+// A command that changes more objects than this repaints the surface once as a whole; with
+// fewer, the areas of the objects alone are less to paint.
+constexpr int kManyObjects = 64;
+
+// Keeps the surface from collecting a repaint for each object that changes on it. One repaint
+// of the whole surface follows when the hold ends, also when an exception ends it. A surface
+// whose updates are off already is left to whoever turned them off.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(QWidget* surface) : fSurface(surface->updatesEnabled() ? surface : nullptr) {
+    if (fSurface) fSurface->setUpdatesEnabled(false);
+  }
+  ~TRepaintHold() {
+    if (!fSurface) return;
+    fSurface->setUpdatesEnabled(true);
+    fSurface->update();
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  QWidget* fSurface;
+};
+
+// Whether more than kManyObjects objects of the surface are selected.
+bool ManySelected(const TControlHost* surface) {
+  if (surface->ControlCount() <= kManyObjects) return false;
+  int selected = 0;
+  for (const TControl* c : surface->Controls()) {
+    const auto* o = qobject_cast<const TDrawObject*>(c);
+    if (o && o->Focused() && ++selected > kManyObjects) return true;
+  }
+  return false;
+}
+
+// The inspector windows owned by `owner`, directly or not. They are looked for among the
+// program's widgets, not among the owner's children: the diagram objects are children of the
+// window too, thousands of them in a large drawing, but they are no widgets.
+QList<TObjInspectForm*> InspectorsOf(const QObject* owner) {
+  QList<TObjInspectForm*> found;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    auto* f = qobject_cast<TObjInspectForm*>(w);
+    if (!f) continue;
+    const QObject* above = f->parent();
+    while (above && above != owner) above = above->parent();
+    if (above) found.append(f);
+  }
+  return found;
+}
+
+// A caption without the marks of its keys: an "&" goes unless another one follows it, so that
+// "&&" leaves the one "&" it stands for.
+QString WithoutKeyMarks(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool followed = i + 1 < caption.size() && caption.at(i + 1) == u'&';
+    if (caption.at(i) != u'&' || followed) plain += caption.at(i);
+  }
+  return plain;
+}
 
 // "&Undo Move": the command's caption with the step's name.
 QString StepCaption(const QString& command, const QString& step) {
@@ -115,7 +179,9 @@
 void TAppForm::DocumentChanged() {
   // The start-up caption names no document yet, but edits made there are marked too.
   if (!windowTitle().contains(QStringLiteral("[*]"))) setWindowTitle(windowTitle() + QStringLiteral("[*]"));
-  setWindowModified(Document->IsModified());
+  // Set only when it changes: Qt hands the title to the window system again on every call.
+  const bool modified = Document->IsModified();
+  if (isWindowModified() != modified) setWindowModified(modified);
   actUndo->setText(StepCaption(QStringLiteral("&Undo"), Document->UndoName()));
   actRedo->setText(StepCaption(QStringLiteral("&Redo"), Document->RedoName()));
   actUndo->setEnabled(Document->CanUndo());
@@ -143,6 +209,8 @@
 void TAppForm::New1Click() {
   EndDragStep();
   if (!QuerySaveChanges()) return;
+  // The surface is painted once, empty, not for each object that goes.
+  const TRepaintHold hold(ScrollBox1);
   Document->Clear();
   DropRecoveryCopy();
   ResetZoom();
@@ -165,6 +233,8 @@
 }
 
 void TAppForm::ReplaceDocument(const QString& path, TStagedObjects& staged) {
+  // The surface is painted once, with the new drawing, not for each object that goes or comes.
+  const TRepaintHold hold(ScrollBox1);
   Document->Replace(path, staged);
   DropRecoveryCopy();
   ResetZoom();
@@ -275,8 +345,7 @@
 // ---- Undo and redo ----
 
 QString TAppForm::StepName(const QAction* action) {
-  QString name = action->text();
-  name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  QString name = WithoutKeyMarks(action->text());
   if (name.endsWith(QStringLiteral("..."))) name.chop(3);
   return name.trimmed();
 }
@@ -289,22 +358,22 @@
   // The view stays where it is, even where objects come and go at its edges.
   const int h = ScrollBox1View->horizontalScrollBar()->value();
   const int v = ScrollBox1View->verticalScrollBar()->value();
+  // Changing, deselecting or selecting thousands of objects repaints the surface once, not each
+  // object on its own. A large selection is known before the step runs, and is often what the
+  // step acts on; how many objects the step touches is known only after it.
+  std::optional<TRepaintHold> hold;
+  if (ManySelected(ScrollBox1)) hold.emplace(ScrollBox1);
   const QList<TDrawObject*> touched = redo ? Document->Redo() : Document->Undo();
-  // Selecting thousands of objects repaints the surface once, not each object on its own.
-  const bool bulk = touched.size() > 64;
-  if (bulk) ScrollBox1->setUpdatesEnabled(false);
+  if (!hold && touched.size() > kManyObjects) hold.emplace(ScrollBox1);
   UnfocusAllObjects();
   for (TDrawObject* o : touched)
     if (o->CanFocus()) o->SetFocused(true);
-  if (bulk) {
-    ScrollBox1->setUpdatesEnabled(true);
-    ScrollBox1->update();
-  }
+  hold.reset();
   ScrollBox1->UpdateScrollExtent();
   ScrollBox1View->horizontalScrollBar()->setValue(h);
   ScrollBox1View->verticalScrollBar()->setValue(v);
   // Inspectors show what the step put back; one whose object is gone closes.
-  for (TObjInspectForm* f : findChildren<TObjInspectForm*>()) {
+  for (TObjInspectForm* f : InspectorsOf(this)) {
     if (!f->isVisible()) continue;
     if (f->Obj())
       f->RefreshValues();
